The sound buffer tests render sound only a whole ring at a time, starting at the first sample. A mistake in reading from the middle of the ring, in going round its end, or in moving the cursor and signalling positions while rendering would therefore pass. Please cover those cases. Also show that locked bytes are heard only after they are handed back, and only as many as the writer reports. Silence of a stopped or fully muted 8-bit buffer should be checked too, and 16-bit volume results should be compared on all four samples. Every existing check must stay.

The volume case is where these tests look at what an output hears, and its own comment describes the limit: the buffer is exactly as long as each Render call, so every pass while playing starts at the first sample again. That makes outputs easy to compare, but the play cursor is back at 0 whenever a comparison is made. A Render that ignored the cursor and always read from the start of the ring would give the same results.

A real output asks for blocks that have no relation to the ring's length, so it regularly starts in the middle and runs over the end. The header describes Render as giving bytes from the play cursor with the volume applied, or silence while stopped, and as moving the cursor and signalling the notifications it passes. I want each part of that sentence to have a check that fails when the part is broken.

An 8-byte ring of 16-bit samples 100, 200, 300, 400 shows the difference. With whole-ring requests, a correct Render and one stuck at offset 0 both return 100, 200, 300, 400 each time. If I ask for one sample and then for two, the correct results are 100 and then 200, 300, while the stuck version returns 100, 200 for the second request. The next request for two samples starts at byte 6, where only 2 bytes remain, so it has to return 400, 100 and leave the cursor at 2.

I put those steps in one case, because each request depends on where the previous one left the cursor. After the wrap I set the position to 4 while the buffer plays and ask for two samples. They must be 300, 400, and the cursor must read 0 and not 8, because valid offsets in this ring run from 0 to 7. This also covers a request that ends exactly at the end of the ring without having started at its beginning.

The same case carries a notification at offset 4. Rendering from 0 to 2 must not signal it, rendering from 2 to 6 must, and rendering from 6 round to 2 must not signal it again. Event is auto-reset, so a successful Wait(0) consumes the signal and the later Wait(0) answers for the later request alone. I leave out a position at offset 0, because the header does not settle whether starting there counts as passing it.

The stopped state belongs at the start of this case as well. The volume case renders 8 bytes from a stopped 8-byte buffer, so even a cursor that wrongly moved would be back at 0 afterwards. Asking the stopped buffer for three samples removes that coincidence: the output must be silent, the cursor must still be 0, and the event must be unset although 6 bytes would have passed offset 4.

The second gap is between the writer and the output. The header says that locked regions are scratch memory, copied into the ring at Unlock, and that the byte counts given to Unlock say how much was written. That promise matters most while sound plays, so I test it on a playing buffer and listen through Render, not by locking the ring again to read it.

For that case the ring holds 1000, 2000, 3000, 4000, and I lock 6 bytes at offset 6, which gives 2 bytes at the end and 4 at the start. I fill both regions with -4000, -1000 and -2000 and render before handing anything back. The old four samples must come out. Then I unlock with the full first region but only 2 bytes of the second, so the next pass must be -1000, 2000, 3000, -4000. The -2000 was written to the scratch memory but not reported, so 2000 has to survive.

Eight-bit sound needs its own silence checks. In 16-bit sound silence is 0, so a zero fill is correct there, but in 8-bit sound a byte of 0 is the lowest possible sample and silence is 0x80. The present 8-bit part plays at once at -600 and looks at two samples, so it would not notice a stopped buffer filled with zeros. I render it before Play and again at DSBVOLUME_MIN, and expect four bytes of 0x80 both times.

At -600 the factor is about 0.501, so the byte 0x00, which lies 128 below silence, ends up about 64.15 below it. I add the check for 0x80 - 64 next to the two existing ones. The byte 0xFF is different: 127 times the factor is about 63.65, and its result depends on whether the 8-bit path rounds or truncates. The rounding comment speaks only about a 16-bit sample, so I do not pin that value.

The 16-bit volume checks are also narrower than they need to be. At -2000 they look at the first three samples and not at the fourth, and at DSBVOLUME_MIN they look at the third alone. Comparing all four gives 1000, -1000, 3277, -3277 at a tenth of the amplitude. The last value is -3276.8 rounded to the nearest integer, so it pins down rounding on the negative side. At the minimum volume all four must be 0. The old expectations are contained in these comparisons, so no check is lost.

With this many renders, repeating the cast and the byte count would bury the expectations. I give RenderedBuffer a small Hear template that takes a number of samples and returns them as a vector, plus a PlayCursor reader that checks the result of GetCurrentPosition. Hear fills its vector with 1 before rendering, which is silence in neither sample size, so samples that Render leaves untouched show up. A WriteSamples helper passes 16-bit samples to the existing Write, so they still go in through Lock and Unlock.

I considered using the fake device's Consume for the cursor steps, since it moves the cursor by any number of bytes. It returns only whether the buffer is playing, though, so it cannot show which samples an output receives. Keeping the new cases on a buffer built directly exercises Render itself and needs no host or device. I also keep the short rings, because a wrong sample is then easy to place.

Nothing outside the tests has to change, since these expectations follow from the header and the existing checks. The comment at the top has to mention the rendering cases, because it speaks only of the volume case when it explains how sound goes in and comes out. I also assert the results of Play and SetVolume in the 8-bit part, so that a refused call is reported where it happens and not as a wrong sample later.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of the emulated DirectSound buffer without a real sound device. Format
- * checks go straight to ValidateBufferDesc, and lock and volume cases work on a SoundBuffer built
- * directly. Cursor and lost-buffer cases get theirs from a FakeSoundHost, whose buffer moves only
- * when the test calls Consume. In the volume case sound goes in through Lock and Unlock and comes
- * out through Render, so input and output can be compared sample by sample.
+ * checks go straight to ValidateBufferDesc, and lock, volume and rendering cases work on a
+ * SoundBuffer built directly. Cursor and lost-buffer cases get theirs from a FakeSoundHost, whose
+ * buffer moves only when the test calls Consume. In the volume and rendering cases sound goes in
+ * through Lock and Unlock and comes out through Render, so input and output can be compared sample
+ * by sample.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
  public:
   using SoundBuffer::SoundBuffer;
   using SoundBuffer::Render;
+
+  // The next count samples as the output hears them. The vector starts out filled with 1, which is
+  // silence in neither sample size, so samples that Render leaves alone show up.
+  template <typename Sample>
+  std::vector<Sample> Hear(size_t count) {
+    std::vector<Sample> out(count, Sample{1});
+    Render(reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(count * sizeof(Sample)));
+    return out;
+  }
+
+  uint32_t PlayCursor() {
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+  }
 };
 
 // Copies bytes into the ring through a lock, which may hand out two regions when the range runs
@@ -56,6 +72,13 @@
   std::memcpy(p1, bytes.data(), n1);
   if (n2) std::memcpy(p2, bytes.data() + n1, n2);
   ASSERT_EQ(b.Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+// The same for 16-bit samples; offset still counts bytes.
+void WriteSamples(SoundBuffer& b, uint32_t offset, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  Write(b, offset, bytes);
 }
 
 TEST(SoundBufferTest, OnlyConsistentPcmFormatsMakeABuffer) {
@@ -130,6 +153,28 @@
   EXPECT_EQ(b.Lock(0, 10, &p1, &n1, &p2, &n2, 1), DSERR_INVALIDPARAM);
 }
 
+TEST(SoundBufferTest, TheOutputHearsLockedBytesOnlyOnceTheyAreHandedBack) {
+  const WaveFormatEx f = Pcm(1, 8000, 16);
+  RenderedBuffer b(Desc(&f, 8));
+  WriteSamples(b, 0, {1000, 2000, 3000, 4000});
+  ASSERT_EQ(b.Play(DSBPLAY_LOOPING), DS_OK);
+
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  // The last sample of the ring and, after the wrap, the first two.
+  ASSERT_EQ(b.Lock(6, 6, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 2u);
+  ASSERT_EQ(n2, 4u);
+  const int16_t fresh[3] = {-4000, -1000, -2000};
+  std::memcpy(p1, fresh, n1);
+  std::memcpy(p2, fresh + 1, n2);
+  EXPECT_EQ(b.Hear<int16_t>(4), (std::vector<int16_t>{1000, 2000, 3000, 4000}));
+
+  // Only 2 of the second region's 4 bytes are reported as written, so -2000 stays out of the ring.
+  ASSERT_EQ(b.Unlock(p1, n1, p2, 2), DS_OK);
+  EXPECT_EQ(b.Hear<int16_t>(4), (std::vector<int16_t>{-1000, 2000, 3000, -4000}));
+}
+
 TEST(SoundBufferTest, TheCursorMovesOnlyWhilePlayingAndSignalsEachPositionItPasses) {
   FakeSoundHost host;
   std::unique_ptr<SoundDevice> device;
@@ -192,19 +237,13 @@
   // The buffer is exactly as long as each Render call, so every pass while playing starts at the
   // first sample again and the outputs compare directly.
   RenderedBuffer b(Desc(&f, 8));
-  const int16_t samples[4] = {10000, -10000, 32767, -32768};
-  std::vector<uint8_t> bytes(8);
-  std::memcpy(bytes.data(), samples, 8);
-  Write(b, 0, bytes);
-
-  int16_t out[4] = {1, 1, 1, 1};
-  b.Render(reinterpret_cast<uint8_t*>(out), 8);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[3], 0);
+  const std::vector<int16_t> samples = {10000, -10000, 32767, -32768};
+  const std::vector<int16_t> silence(4, 0);
+  WriteSamples(b, 0, samples);
+  EXPECT_EQ(b.Hear<int16_t>(4), silence);
 
   ASSERT_EQ(b.Play(DSBPLAY_LOOPING), DS_OK);
-  b.Render(reinterpret_cast<uint8_t*>(out), 8);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 4), std::vector<int16_t>(samples, samples + 4));
+  EXPECT_EQ(b.Hear<int16_t>(4), samples);
 
   EXPECT_EQ(b.SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b.SetVolume(1), DSERR_INVALIDPARAM);
@@ -212,15 +251,11 @@
   int32_t volume = 0;
   b.GetVolume(&volume);
   EXPECT_EQ(volume, -2000);
-  b.Render(reinterpret_cast<uint8_t*>(out), 8);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1], -1000);
-  // A tenth of 32767 is 3276.7, so the scaled sample is rounded to the nearest value and not cut
-  // off.
-  EXPECT_EQ(out[2], 3277);
+  // A tenth of 32767 is 3276.7 and a tenth of -32768 is -3276.8, so the scaled samples are rounded
+  // to the nearest value and not cut off.
+  EXPECT_EQ(b.Hear<int16_t>(4), (std::vector<int16_t>{1000, -1000, 3277, -3277}));
   ASSERT_EQ(b.SetVolume(DSBVOLUME_MIN), DS_OK);
-  b.Render(reinterpret_cast<uint8_t*>(out), 8);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(b.Hear<int16_t>(4), silence);
 
   const WaveFormatEx f8 = Pcm(1, 8000, 8);
   RenderedBuffer b8(Desc(&f8, 4));
@@ -228,12 +263,16 @@
   // 0x80: at -6 dB, a factor of about 0.501, 100 above becomes 50 above. Scaling the raw byte
   // would shift the silence level as well.
   Write(b8, 0, {0x80 + 100, 0x80 - 100, 0xFF, 0x00});
-  b8.Play(DSBPLAY_LOOPING);
-  b8.SetVolume(-600);  // about half
-  uint8_t o8[4];
-  b8.Render(o8, 4);
-  EXPECT_EQ(o8[0], 0x80 + 50);
-  EXPECT_EQ(o8[1], 0x80 - 50);
+  const std::vector<uint8_t> silence8(4, 0x80);
+  EXPECT_EQ(b8.Hear<uint8_t>(4), silence8);  // still stopped
+  ASSERT_EQ(b8.Play(DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(b8.SetVolume(-600), DS_OK);  // about half
+  const std::vector<uint8_t> halved = b8.Hear<uint8_t>(4);
+  EXPECT_EQ(halved[0], 0x80 + 50);
+  EXPECT_EQ(halved[1], 0x80 - 50);
+  EXPECT_EQ(halved[3], 0x80 - 64);  // 0x00 lies 128 below silence
+  ASSERT_EQ(b8.SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_EQ(b8.Hear<uint8_t>(4), silence8);
 
   const WaveFormatEx plain = Pcm(1, 8000, 16);
   // With no control flags in the description, volume and notification calls are refused even
@@ -243,6 +282,37 @@
   platform::Event e;
   const PositionNotify p[] = {{0, &e}};
   EXPECT_EQ(noControls.SetNotificationPositions(1, p), DSERR_CONTROLUNAVAIL);
+}
+
+TEST(SoundBufferTest, RenderingFollowsTheCursorRoundTheEndOfTheRing) {
+  const WaveFormatEx f = Pcm(1, 8000, 16);
+  RenderedBuffer b(Desc(&f, 8));
+  WriteSamples(b, 0, {100, 200, 300, 400});
+  platform::Event middle;
+  const PositionNotify positions[] = {{4, &middle}};
+  ASSERT_EQ(b.SetNotificationPositions(1, positions), DS_OK);
+
+  // Three samples are less than the ring, so a cursor that moved while stopped would not be back
+  // at 0.
+  EXPECT_EQ(b.Hear<int16_t>(3), std::vector<int16_t>(3, 0));
+  EXPECT_EQ(b.PlayCursor(), 0u);
+  EXPECT_FALSE(middle.Wait(0));
+
+  ASSERT_EQ(b.Play(DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(b.Hear<int16_t>(1), (std::vector<int16_t>{100}));
+  EXPECT_EQ(b.PlayCursor(), 2u);
+  EXPECT_FALSE(middle.Wait(0));
+  EXPECT_EQ(b.Hear<int16_t>(2), (std::vector<int16_t>{200, 300}));
+  EXPECT_EQ(b.PlayCursor(), 6u);
+  EXPECT_TRUE(middle.Wait(0));  // passed 4
+  // Only 2 bytes are left before the end at 8, so the first sample follows the last.
+  EXPECT_EQ(b.Hear<int16_t>(2), (std::vector<int16_t>{400, 100}));
+  EXPECT_EQ(b.PlayCursor(), 2u);
+  EXPECT_FALSE(middle.Wait(0));
+
+  ASSERT_EQ(b.SetCurrentPosition(4), DS_OK);
+  EXPECT_EQ(b.Hear<int16_t>(2), (std::vector<int16_t>{300, 400}));
+  EXPECT_EQ(b.PlayCursor(), 0u);  // the end of the ring is its start
 }
 
 TEST(SoundBufferTest, ALostBufferRefusesLocksAndPlayUntilRestored) {
